SetScrollInfo asks the surrounding scroll area to lay out its bars while the record is only half applied. The slider already has the new range but still shows its former position, so code that runs during the layout reads a position the program has just replaced. We want the whole record to be in place before the layout starts. As with SetScrollRange, the slider's signals should not be blocked during that layout. The handling of program changes and of user scrolling is also repeated across several methods and should be written once. Resulting ranges, positions and scroll codes must stay the same.

SetScrollInfo works through the mask part by part: page, line step, range, position. The trouble sits in the range part, which calls RefreshScrollArea as soon as setRange returns, before the SIF_POS part has run. The slider is therefore in a state the program never asked for at the moment the scroll area is told to arrange its bars again.

That matters because arranging the bars is not a passive step. Showing or hiding a bar changes the size of the viewport, and Qt probably delivers the resize to a visible viewport at once. A view that reacts to its new size is likely to ask its bars where they stand, or even to set them again, and all of that happens inside the outer SetScrollInfo call.

Take a bar with range 0 to 50 and value 10, and a record with minimum 0, maximum 100, page 20 and position 90, with page, range and position all in the mask. Under the present lines the range becomes 0 to 80 and the area is refreshed while the value is still 10. Only afterwards does setValue(90) run, which the slider clamps to 80. A reader inside the layout gets 10, and a reader after the call gets 80. With the new lines both of them get 80.

The second example goes the other way. A bar stands at 150 in a range of 0 to 200 and receives the same range and page with position 30. Today setRange pulls the value down to 80, so the layout sees 80, a number that is neither the old position nor the requested one. With the whole record applied first, the layout sees 30.

There is a sharper form of the same problem. If a resize handler calls SetScrollInfo during the layout, the outer call still has its position part to come, and it writes its older nPos over whatever the nested call has chosen. When the refresh is the last step, the nested call has the last word, which is right because it knows the new size.

SetScrollRange already has the better shape. It sets the range inside a small scope, lets the CSignalBlocker go, and then refreshes. SetScrollInfo keeps its blocker alive through the refresh instead, so signals that the slider would send because of the layout are lost. I want both methods to behave as SetScrollRange does. This is a small visible difference for SetScrollInfo. It should not produce any scroll codes, since sliderActionHandler is driven by actionTriggered and the other code by sliderReleased, and neither comes from setting a value or a range.

The smallest repair would be to move the refresh below the position part and close the blocker's scope before it. I consider that too thin. The rule that matters, which is to block, apply the parts in order, unblock and then refresh, would still be spelled out separately in SetScrollPos, SetScrollRange and SetScrollInfo, and the next method could get it wrong again. So I describe a program change as a value, SliderChange, whose parts are optional, and let a single function, ApplySliderChange, put it on the slider. The header stays untouched, so these are local types and functions in the unnamed namespace and not new members.

The order inside ApplySliderChange still carries weight. The range has to come before the position, because the slider clamps a value into the range it has at that moment. The page step and line step do not affect clamping, but I keep them first, as they are now. The page size that shortens the range is a different matter: SetScrollInfo stores a new m_nPageSize before it translates the record, so a record with both page and range uses the new page. A record with a range but no page still subtracts the page size of the last call, or the initial 100.

I deliberately leave one thing alone. A record with SIF_PAGE but no SIF_RANGE changes the page step and the stored page size and leaves the range as it is. Refitting the range in that case would need the unshortened maximum, which is not kept, and it would change what callers get. SetScrollInfo also keeps refreshing only when the record has a range, so an update of the position alone does not cause a layout.

Translating the whole record before anything is applied has a useful side effect. Once the layout begins, SetScrollInfo reads neither the SCROLLINFO nor the slider again. If a handler reuses the same record for a nested call, the outer call is already finished with it.

The user's direction has the same kind of repetition. sliderActionHandler and the release lambda both commit sliderPosition as the value and then emit scrollActionTriggered with that position, and they differ only in the scroll code. Each explains one half of the reason: actionTriggered arrives while the value is still old, and a slider without tracking does not move its value during a drag. One function, AnnounceUserScroll, can do both and hold both explanations. From value 10, a line step of 1 still gives position 11, a committed value of 11 and then SB_LINEDOWN with 11.

In that function I keep reading sliderPosition again after setValue, and do not remember it from before. A valueChanged receiver may move the slider, and today the announced position is the one after such a move. The cast to UINT also stays, so a negative position still wraps and comes back when the receiver casts it to int. The release connection keeps its slider context and direct connection, and the scroll code there stays SB_THUMBPOSITION.

The loop that disconnects the stored connections and clears the list stands in both the destructor and ConnectSlider. It belongs to the user's direction, because those connections are what carries the user's actions here, so it becomes one helper as well. In the destructor it still has to run before DestroyWindow, since the lambdas capture this. In ConnectSlider it still runs before the check for a slider, so a control whose widget is no slider ends up with no stale connections.

A test should put a CScrollBar on the vertical bar of a visible scroll area, record GetScrollPos from the viewport's resize handling, and call SetScrollInfo with a range that makes the bar appear. The recorded position should equal the one read after the call, 80 in the first example. A second check can issue a nested SetScrollInfo from that handler and expect its position to survive. The existing expectations still apply as well: the range is shortened by the page, the position is clamped, and each user action is announced once, with GetScrollPos already agreeing.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Qt scroll bar or slider as an MFC scroll-bar control. InitOnce hooks the bound widget
- * through ConnectSlider; from then on a user's action runs through sliderActionHandler, which
- * commits the position and emits the matching scroll code, and the end of a drag emits its own
- * code from a lambda. Calls by the program go the other way, straight to the widget. Both
- * directions find the widget through GetSlider, whose null answer turns them into harmless
- * defaults. The page size kept here shortens the range that SetScrollInfo sets.
+ * through ConnectSlider; from then on a user's action, and the end of a drag, run through
+ * AnnounceUserScroll, which commits the position and emits the matching scroll code. Calls by the
+ * program go the other way: each describes what it wants as a SliderChange, which
+ * ApplySliderChange puts on the widget with its signals blocked. A scroll area around the bar is
+ * laid out anew only after that, when the widget carries the whole change. Both directions find
+ * the widget through GetSlider, whose null answer turns them into harmless defaults. The page size
+ * kept here shortens the range that SetScrollInfo sets.
  */
 #include "framework/controls/scrollbar.h"
 
@@ -17,6 +19,9 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <optional>
+#include <vector>
+
 namespace qm {
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
@@ -25,6 +30,77 @@
 
 constexpr int kScrollBarThickness = 15;
 constexpr int kScrollBarMinLength = 30;
+
+// The range as the slider gets it, with the page already taken off the maximum where that applies.
+struct SliderRange
+{
+    int nMin;
+    int nMax;
+};
+
+// What one call of the program changes on the slider. An empty part leaves the slider's own
+// setting as it is.
+struct SliderChange
+{
+    std::optional<int> nPageStep;
+    std::optional<int> nSingleStep;
+    std::optional<SliderRange> range;
+    std::optional<int> nPosition;
+};
+
+// Translates the masked parts of the record. The page size is the one in force for this record:
+// its own with SIF_PAGE, otherwise that of an earlier call.
+SliderChange SliderChangeFromInfo(const SCROLLINFO& info, int nPageSize)
+{
+    SliderChange change;
+    if (info.fMask & SIF_PAGE)
+        change.nPageStep = nPageSize;
+    if (info.fMask & SIF_LINESTEP)
+        change.nSingleStep = info.nLineStep;
+    if (info.fMask & SIF_RANGE)
+        change.range = SliderRange { info.nMin, info.nMax - nPageSize };
+    if (info.fMask & SIF_POS)
+        change.nPosition = info.nPos;
+    return change;
+}
+
+// Puts a change of the program on the slider without announcing it. Blocking also hides
+// rangeChanged, by which a scroll area learns to show or hide its bars, so a caller that changes
+// the range refreshes the area afterwards.
+void ApplySliderChange(QAbstractSlider* pSlider, const SliderChange& change)
+{
+    CSignalBlocker blocker(pSlider);
+    if (change.nPageStep)
+        pSlider->setPageStep(*change.nPageStep);
+    if (change.nSingleStep)
+        pSlider->setSingleStep(*change.nSingleStep);
+    // The slider clamps a value into the range it has at that moment, so the range goes before the
+    // position: range 0 to 80 with position 90 gives the value 80.
+    if (change.range)
+        pSlider->setRange(change.range->nMin, change.range->nMax);
+    if (change.nPosition)
+        pSlider->setValue(*change.nPosition);
+}
+
+// Commits the position the user has reached and announces it with the scroll code.
+void AnnounceUserScroll(CScrollBar* pScrollBar, QAbstractSlider* pSlider, UINT nSBCode)
+{
+    // The value can lag behind sliderPosition in two cases. Qt emits actionTriggered when
+    // sliderPosition is already new but value is still old, and a slider without tracking does not
+    // move its value during a drag. From value 10, a line step of 1 arrives with position 11;
+    // setting the value first lets a receiver that calls GetScrollPos read 11 too.
+    pSlider->setValue(pSlider->sliderPosition());
+    // A negative position wraps in the UINT, and the receiver gets it back by casting to int.
+    emit pScrollBar->scrollActionTriggered(nSBCode, UINT(pSlider->sliderPosition()), pScrollBar);
+}
+
+// Cuts the connections that carry the user's actions and forgets them.
+void CutConnections(std::vector<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
 
 } // namespace
 
@@ -93,9 +169,7 @@
 CScrollBar::~CScrollBar()
 {
     // The connected lambdas capture this, so they are cut before the window is taken down.
-    for (const QMetaObject::Connection& connection : m_connections)
-        QObject::disconnect(connection);
-    m_connections.clear();
+    CutConnections(m_connections);
     DestroyWindow();
 }
 
@@ -145,9 +219,7 @@
 {
     // Dropping the earlier connections first lets this run again without every action being
     // announced twice.
-    for (const QMetaObject::Connection& connection : m_connections)
-        QObject::disconnect(connection);
-    m_connections.clear();
+    CutConnections(m_connections);
     QAbstractSlider* pSlider = GetSlider();
     if (!pSlider)
         return;
@@ -155,13 +227,7 @@
         GuardedSlot("scroll-bar action", [this](int nAction) { sliderActionHandler(nAction); })));
     m_connections.push_back(connect(pSlider, &QAbstractSlider::sliderReleased, pSlider,
         GuardedSlot("scroll-bar release",
-            [this, pSlider] {
-                // A slider without tracking moves its sliderPosition during a drag but not its
-                // value; committing it here makes GetScrollPos agree with the position announced
-                // next.
-                pSlider->setValue(pSlider->sliderPosition());
-                emit scrollActionTriggered(SB_THUMBPOSITION, UINT(pSlider->sliderPosition()), this);
-            }),
+            [this, pSlider] { AnnounceUserScroll(this, pSlider, SB_THUMBPOSITION); }),
         Qt::DirectConnection));
 }
 
@@ -170,12 +236,7 @@
     QAbstractSlider* pSlider = GetSlider();
     if (!pSlider)
         return;
-    // Qt emits actionTriggered when sliderPosition is already new but value is still old. From
-    // value 10, a line step of 1 arrives with position 11; setting the value first lets a receiver
-    // that calls GetScrollPos read 11 too.
-    pSlider->setValue(pSlider->sliderPosition());
-    // A negative position wraps in the UINT, and the receiver gets it back by casting to int.
-    emit scrollActionTriggered(ScrollBarCodeFromAction(nAction), UINT(pSlider->sliderPosition()), this);
+    AnnounceUserScroll(this, pSlider, ScrollBarCodeFromAction(nAction));
 }
 
 int CScrollBar::GetScrollPos() const
@@ -187,10 +248,11 @@
 int CScrollBar::SetScrollPos(int nPos, BOOL)
 {
     if (QAbstractSlider* pSlider = GetSlider()) {
-        CSignalBlocker blocker(pSlider);
-        // The slider clamps the value into its range, so a new range has to be set before a
-        // position that needs it.
-        pSlider->setValue(nPos);
+        // The position is clamped into the range the slider has now, so a caller sets a new range
+        // before a position that needs it.
+        SliderChange change;
+        change.nPosition = nPos;
+        ApplySliderChange(pSlider, change);
     }
     return 1;
 }
@@ -209,12 +271,10 @@
     QAbstractSlider* pSlider = GetSlider();
     if (!pSlider)
         return;
-    {
-        // Blocking also hides rangeChanged, by which a scroll area learns to show or hide its
-        // bars; the refresh below makes up for it.
-        CSignalBlocker blocker(pSlider);
-        pSlider->setRange(nMinPos, nMaxPos);
-    }
+    // The range is taken as given; only SetScrollInfo takes the page off the maximum.
+    SliderChange change;
+    change.range = SliderRange { nMinPos, nMaxPos };
+    ApplySliderChange(pSlider, change);
     RefreshScrollArea();
 }
 
@@ -223,23 +283,17 @@
     QAbstractSlider* pSlider = GetSlider();
     if (!pSlider || !lpScrollInfo)
         return TRUE;
-    CSignalBlocker blocker(pSlider);
-    // The order of the parts matters: the range needs the new page size, and the position is
-    // clamped by the new range. With minimum 0, maximum 100, page 20 and position 90, the range
-    // becomes 0 to 80 and the value 80. Without SIF_PAGE the page size of the last call, or the
-    // initial 100, is subtracted.
-    if (lpScrollInfo->fMask & SIF_PAGE) {
+    // The page size is stored first because the range needs the new one. With minimum 0, maximum
+    // 100, page 20 and position 90, the range becomes 0 to 80 and the value 80. Without SIF_PAGE
+    // the page size of the last call, or the initial 100, is subtracted.
+    if (lpScrollInfo->fMask & SIF_PAGE)
         m_nPageSize = int(lpScrollInfo->nPage);
-        pSlider->setPageStep(m_nPageSize);
-    }
-    if (lpScrollInfo->fMask & SIF_LINESTEP)
-        pSlider->setSingleStep(lpScrollInfo->nLineStep);
-    if (lpScrollInfo->fMask & SIF_RANGE) {
-        pSlider->setRange(lpScrollInfo->nMin, lpScrollInfo->nMax - m_nPageSize);
+    const SliderChange change = SliderChangeFromInfo(*lpScrollInfo, m_nPageSize);
+    ApplySliderChange(pSlider, change);
+    // The refresh is the last step: a handler that runs during the layout finds the new position
+    // with the new range, and a position it sets itself is not overwritten here.
+    if (change.range)
         RefreshScrollArea();
-    }
-    if (lpScrollInfo->fMask & SIF_POS)
-        pSlider->setValue(lpScrollInfo->nPos);
     return TRUE;
 }
 
@@ -273,6 +327,9 @@
 
 void CScrollBar::RefreshScrollArea() const
 {
+    // The layout can resize the view, whose handlers may read or set this bar, so callers give the
+    // slider their whole change before they come here.
+    //
     // A scroll area keeps its bars in container widgets, so the area is the bar's grandparent, not
     // its parent.
     QWidget* pParent = m_hWnd ? m_hWnd->parentWidget() : nullptr;
